The command-line display tests leave parts of the display unchecked. The summary line printed after a batch has no test, so a lost count or a stray "Skipped" entry would go unnoticed. Log lines, explicit removal of the live block, and an error arriving while a block is on screen have no test either, and neither does a quiet display that is asked to show a block. Please cover these cases, with exact texts where the format is documented. Users read this output directly and scripts may capture it, so a regression should fail a test. The program itself stays as it is.

The tests for the command-line display check several texts character by character, but the opening comment of the file only speaks of clock times, bars, the running-file and batch lines, and fitting to the terminal. `SummaryLine` is missing from that list, although it produces the last thing a user reads after a batch. The display class has similar gaps around `LogLine`, `ClearBlock` and `Quiet()`. I want the tests to cover these parts without touching the program.

`SummaryLine` takes a `TBatchCounts` and a number of seconds. Its documented form is "Total files: 5  Succeeded: 3  Failed: 1  Time: 0:00:04", with a skipped count after the succeeded one and a cancelled count after the failed one when there are any. The two optional parts are where a mistake is most likely: either could appear with a zero, or land on the wrong side of the failed count. One example with both counts at zero would miss the second mistake, and one example with both set would miss the first.

So I build the counts up in steps. With three successes and one failure out of four files, and a time of 4 seconds, the expected text is "Total files: 4  Succeeded: 3  Failed: 1  Time: 0:00:04". With two skipped files and a total of six, "Skipped: 2" stands between the succeeded and failed parts. Then I set the skipped count back to zero and use five cancelled files, which puts "Cancelled: 5" between the failed part and the time. The last case sets both counts and uses 3723 seconds, so the time reads 1:02:03 and the hours, minutes and seconds all differ. At present none of these four inputs is evaluated by a test, so a wrong text for any of them passes unseen.

I keep the totals equal to the sum of the other counts in every case. The function probably prints `Total` as it is given, so inconsistent numbers would work too, but a reader would then wonder whether the sum matters. The failed count stays at one throughout, because the optional parts are what I want to vary.

For the live display, the present test draws a block, prints with `Line`, draws "three" and lets the display go out of scope. The expected bytes show that the block is erased before the other line. `Error` is not called there, yet it has the same duty: the class promises that every other line is printed above the block. If `Error` skipped the erase, the message would appear below a stale block, and the next erase would move up over the wrong lines.

I therefore extend that sequence with `live.Error("Failed: b")` and a further block of two lines. Under the present lines the expected output ends with "three", a newline and the erase for one line, and that erase comes from the destruction of the display. Under the new lines the same erase comes from `Error`, followed by "Failed: b", then "four" and "five", and a final erase that moves up two lines. The earlier bytes are unchanged, so the sequence still checks everything it checked before. Because both streams are the same one in this test, the order of the erase and the message is pinned as well.

`ClearBlock` needs a test of its own, because in the live sequence the erasing happens only as a side effect of other calls. I draw two lines, call `ClearBlock` and then print a normal line. The result should be the two lines, one erase that moves up by two, and "Done". If the display forgot that the block is already gone, a second erase would show up before "Done" or at destruction, and on a real terminal it would wipe lines that belong to the user.

In the same test I call `ClearBlock` twice in a row. The second call has no block to remove, so it should write nothing. The implementation probably counts the drawn lines and returns early at zero, since the header keeps such a count. The existing sequence supports this: there is no second erase between "Converted: a" and "three". The exact comparison of the whole stream covers both the repeated call and the destructor.

For quiet mode, the present test constructs a display with both live and quiet set and checks that `Live()` is false. It does not ask that display to show a block, nor does it check `Quiet()`. I add both to the same scope. The block text would reach the shared output stream if the quiet display drew it, and the existing exact comparison of that stream would then fail, so no further expectation is needed.

`LogLine` is documented as going to the error stream. I check that on a display that is neither live nor quiet, with separate streams: the output stream stays empty and the error stream contains the message. I use a search here and not an exact comparison, because the declaration names the stream but does not say how the line is terminated or whether anything precedes it. For the same reason I do not assert what a quiet display does with log lines, since the comment on that function leaves it open.

I considered a small helper that wraps `open_memstream`, since the new tests repeat the same opening and closing steps. It would only pay off if the existing tests were rewritten to use it, and that would mix a restructuring with added coverage. Following the present pattern keeps each test readable on its own. The one supporting change is to include `<cstdlib>`, because these tests call `std::free` and the file should not rely on another header to declare it.

The opening comment has to follow the content, so it now mentions the summary line and what the display writes to its streams. Nothing that callers use changes, as only test code is involved. If one of the new expectations did fail, I would compare the implementation with the header comments before adjusting the expected text, because those comments are the contract these tests are meant to hold.

@@ -1,8 +1,9 @@
-// The texts of the command-line display: clock times, bars, the running-file and batch
-// lines, and fitting lines to the terminal.
+// The texts of the command-line display: clock times, bars, the running-file, batch and summary
+// lines, and fitting lines to the terminal; and what the display writes to its streams.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "CliProgress.h"
@@ -63,6 +64,29 @@
     EXPECT_EQ(BatchLine(view), "Overall  25%  4/10 files, 1 failed  elapsed 0:00:30  left 0:01:30");
 }
 
+TEST(CliLines, SummaryNamesSkippedAndCancelledOnlyWhenThereAreAny) {
+    TBatchCounts counts;
+    counts.Total = 4;
+    counts.Succeeded = 3;
+    counts.Failed = 1;
+    EXPECT_EQ(SummaryLine(counts, 4), "Total files: 4  Succeeded: 3  Failed: 1  Time: 0:00:04");
+
+    // Skipped files stand after the succeeded ones, cancelled files after the failed ones.
+    counts.Total = 6;
+    counts.Skipped = 2;
+    EXPECT_EQ(SummaryLine(counts, 4),
+              "Total files: 6  Succeeded: 3  Skipped: 2  Failed: 1  Time: 0:00:04");
+    counts.Total = 9;
+    counts.Skipped = 0;
+    counts.Cancelled = 5;
+    EXPECT_EQ(SummaryLine(counts, 4),
+              "Total files: 9  Succeeded: 3  Failed: 1  Cancelled: 5  Time: 0:00:04");
+    counts.Total = 11;
+    counts.Skipped = 2;
+    EXPECT_EQ(SummaryLine(counts, 3723),
+              "Total files: 11  Succeeded: 3  Skipped: 2  Failed: 1  Cancelled: 5  Time: 1:02:03");
+}
+
 TEST(CliLines, FittingKeepsCharactersWhole) {
     EXPECT_EQ(FitColumns("abcdef", 4), "abcd");
     EXPECT_EQ(FitColumns("abc", 4), "abc");
@@ -89,6 +113,9 @@
         // reach err.
         TCliDisplay quiet(out, err, true, true);
         EXPECT_FALSE(quiet.Live());
+        EXPECT_TRUE(quiet.Quiet());
+        // Not being live, it draws no block either.
+        quiet.ShowBlock({"not while quiet"});
         quiet.Line("Converted: c");
         quiet.Error("Failed: d");
     }
@@ -98,6 +125,25 @@
     std::fclose(err);
     EXPECT_EQ(std::string(outText, outSize), "Converted: a\n");
     EXPECT_EQ(std::string(errText, errSize), "Failed: b\nFailed: d\n");
+    std::free(outText);
+    std::free(errText);
+}
+
+TEST(CliDisplay, LogLinesGoToTheErrorStream) {
+    char* outText = nullptr;
+    char* errText = nullptr;
+    size_t outSize = 0, errSize = 0;
+    std::FILE* out = open_memstream(&outText, &outSize);
+    std::FILE* err = open_memstream(&errText, &errSize);
+    {
+        TCliDisplay loud(out, err, false, false);
+        EXPECT_FALSE(loud.Quiet());
+        loud.LogLine("decoder: late frame");
+    }
+    std::fclose(out);
+    std::fclose(err);
+    EXPECT_EQ(std::string(outText, outSize), "");
+    EXPECT_NE(std::string(errText, errSize).find("decoder: late frame"), std::string::npos);
     std::free(outText);
     std::free(errText);
 }
@@ -113,13 +159,36 @@
         live.ShowBlock({"one", "two"});
         live.Line("Converted: a");
         live.ShowBlock({"three"});
+        // An error is printed above the block too, so the block is erased first.
+        live.Error("Failed: b");
+        live.ShowBlock({"four", "five"});
     }
     std::fclose(out);
     // Each erase returns to the line start, moves up as many lines as the block had (2A for two
     // lines, 1A for one), and clears to the end of the screen. The last erase comes from the
     // display's destruction.
     EXPECT_EQ(std::string(outText, outSize), "one\ntwo\n\r\x1b[2A\x1b[J"
-                                             "Converted: a\nthree\n\r\x1b[1A\x1b[J");
+                                             "Converted: a\nthree\n\r\x1b[1A\x1b[J"
+                                             "Failed: b\nfour\nfive\n\r\x1b[2A\x1b[J");
+    std::free(outText);
+}
+
+TEST(CliDisplay, ClearedBlockIsErasedOnce) {
+    char* outText = nullptr;
+    size_t outSize = 0;
+    std::FILE* out = open_memstream(&outText, &outSize);
+    {
+        TCliDisplay live(out, out, true, false);
+        EXPECT_TRUE(live.Live());
+        live.ShowBlock({"one", "two"});
+        live.ClearBlock();
+        // No block is left, so neither this call, the line nor the destruction erases anything.
+        live.ClearBlock();
+        live.Line("Done");
+    }
+    std::fclose(out);
+    EXPECT_EQ(std::string(outText, outSize), "one\ntwo\n\r\x1b[2A\x1b[J"
+                                             "Done\n");
     std::free(outText);
 }
 
